When a bracket, parenthesis or brace is left open in a Mica program, the parser only complains at the token where it gives up, often many lines below the real mistake. The author then has to search upwards for the unclosed opener. When a closing token is missing and the error appears on a different line from its opener, the message should also say on which line the opener stands. This applies to parameter lists, grouped expressions, list literals, calls, indexing, conditions, loop headers and blocks. Messages for mistakes within one line should keep their present wording.

The parser checks each closing parenthesis and square bracket with a call such as expect (ps, T_RPAREN) or expect (ps, T_RBRACK). These calls pass the parser and the wanted token and nothing else. Whatever expect reports can therefore only concern the current token, because nobody tells it where the matching opener was. Blocks have the same weakness in another form: at T_EOF they fail with "line %d: missing '}'", and the number is ps->lx.line, the line where the input ends.

For a mistake within one line, that is enough. For a construct that spans lines, the current position is often the least useful one. A missing brace is the worst case, since the error always lands at the end of the input, however far up the block begins. A call with its arguments spread over several lines has the same problem on a smaller scale, because the parser only notices the missing parenthesis at the first token that cannot continue the argument.

The information is cheap to keep. At the moment an opener is the current token, ps->lx.line is its line, and each parse function is still active when it comes to check the closer. A local variable, or the line already stored in a node created at the opener, is all the state I need. I considered a stack of open brackets inside the parser struct, but the C call stack already nests exactly as the brackets do, so a second stack would only be something else to keep in step.

I put the check in one function, expect_close, which takes the opening token, its line and the closing token. If the current token is not the closer and its line differs from open_line, it raises an error that names both lines. In all other cases it hands over to expect, which consumes the closer or fails with its usual message. Errors within one line therefore keep their wording, because the same function still produces them.

I make the extra text depend on the line difference on purpose. When both positions share a line, repeating the number tells the author nothing, and it would change messages that are fine today. The cost is a second wording for the same kind of error, but the longer one begins with the line, the expected token and the found token, so the opener's line comes as a supplement at the end.

Three constructs parse an expression between parentheses: the grouped expression in parse_primary, and the conditions of if and while. Each would need the same saved line and the same closing call. I give them a shared parse_paren_expr, which records the line, expects T_LPAREN, parses the expression and checks the closer. For if and while, a missing opening parenthesis still goes through expect as it does now. In parse_primary the case label guarantees that T_LPAREN is current, so expect simply consumes it where lex_next does today.

List literals and call arguments are also near twins. Both consume the opener, skip the loop if the closer follows at once, and otherwise collect expressions into kids until no comma follows. parse_kids does this for either pair of tokens, with the opener and closer as parameters. The empty forms [] and f() still add no kids, and a trailing comma still leads into parse_expr and fails there, because the loop keeps its shape.

The parameter list is different, because it collects names rather than expressions, so it keeps its own loop. It needs an explicit open_line, taken before expect consumes T_LPAREN. I do not use fn->line for this, since the function node is made by the caller and its line may belong to the word fn rather than to the parenthesis. An explicit local removes that doubt.

Indexing and the for header can use the node instead. The N_INDEX node is created while T_LBRACK is current, and the N_FOR node is created just before expect (ps, T_LPAREN), when the parenthesis should be the current token. If it is not, expect fails before anything reads the line as an opener's line. So ix->line and n->line are the right values to pass, assuming that node_new records the current line, and the block check relies on the same property.

In parse_block I keep the T_EOF test and its plain message, and add a second message for the case where the block node's line differs from the last one. It cannot go through expect_close, because the loop runs until T_RBRACE and the only failure to catch here is the end of the input. The wording about a missing brace is also clearer there than an expected token would be, so I extend it in its own style.

Take a program whose line 1 is let total = max(1, whose line 2 is the number 2 alone, and whose line 3 is print total;. After the 2 the current token is print, on line 3. With the present call, the message can point only to line 3 and the missing closing parenthesis. With expect_close, the lines 3 and 1 differ, so the message also ends in "was opened on line 1", preceded by the name that tok_name gives the opening parenthesis. If the whole text is on line 1, the message is the plain one from expect.

For a block, take while (x < 3) { on line 1 and x = x + 1; on line 2, with the input ending right after the semicolon. Today this gives "line 2: missing '}'". The new lines give "line 2: missing '}' for the block opened on line 1". With both parts on one line, the result remains "line 1: missing '}'".

There is a limit to what this can tell. If an inner block lacks its brace, the brace meant for the outer block closes the inner one, and the message names the outer block. That is still the block the parser considers open, and it narrows the search. Likewise, if the input ends directly after a comma in an argument list, the failure arises while parsing the next expression, before the closer is checked, so the opener is not mentioned.

The handler keeps a message of 256 bytes, and the longer texts with a few short token names and two line numbers fit well within that. Tests should pin down one error of each shape across lines, both the closer check and the missing brace, plus the same errors on one line to hold the old wording. They should also parse nested calls, empty lists and multi-line conditions that are correct. Any expected output with a multi-line unclosed bracket has to be checked, since its text changes by design.

@@ -69,9 +69,22 @@
   ps->depth--;
 }
 
+/* Like expect, for the token that closes a construct whose opening token stands on open_line. An
+   unclosed bracket is often noticed many lines further down, so the message names the opening line
+   as well when it is not the current one. Within one line the plain message of expect is enough. */
+static void
+expect_close (parser *ps, mica_tok open, int open_line, mica_tok close)
+{
+  if (ps->lx.tok != close && ps->lx.line != open_line)
+    mica_error ("line %d: expected %s, found %s; %s was opened on line %d", ps->lx.line,
+                tok_name (close), tok_name (ps->lx.tok), tok_name (open), open_line);
+  expect (ps, close);
+}
+
 static void
 parse_params (parser *ps, mica_node *fn)
 {
+  int open_line = ps->lx.line;
   expect (ps, T_LPAREN);
   if (ps->lx.tok != T_RPAREN)
     for (;;)
@@ -87,7 +100,36 @@
         if (!accept (ps, T_COMMA))
           break;
       }
-  expect (ps, T_RPAREN);
+  expect_close (ps, T_LPAREN, open_line, T_RPAREN);
+}
+
+/* An expression in parentheses, either a primary or the condition of an if or a while. The
+   parentheses leave no node of their own. */
+static mica_node *
+parse_paren_expr (parser *ps)
+{
+  int open_line = ps->lx.line;
+  expect (ps, T_LPAREN);
+  mica_node *n = parse_expr (ps);
+  expect_close (ps, T_LPAREN, open_line, T_RPAREN);
+  return n;
+}
+
+/* Reads comma-separated expressions between open and close into the kids of n, for list literals
+   and call arguments. The opening token has to be current; an empty pair adds no kids. */
+static void
+parse_kids (parser *ps, mica_node *n, mica_tok open, mica_tok close)
+{
+  int open_line = ps->lx.line;
+  expect (ps, open);
+  if (ps->lx.tok != close)
+    for (;;)
+      {
+        node_add_kid (n, parse_expr (ps));
+        if (!accept (ps, T_COMMA))
+          break;
+      }
+  expect_close (ps, open, open_line, close);
 }
 
 static mica_node *
@@ -118,21 +160,10 @@
       lex_next (&ps->lx);
       return n;
     case T_LPAREN:
-      lex_next (&ps->lx);
-      n = parse_expr (ps);
-      expect (ps, T_RPAREN);
-      return n;
+      return parse_paren_expr (ps);
     case T_LBRACK:
       n = node_new (ps, N_LIST);
-      lex_next (&ps->lx);
-      if (ps->lx.tok != T_RBRACK)
-        for (;;)
-          {
-            node_add_kid (n, parse_expr (ps));
-            if (!accept (ps, T_COMMA))
-              break;
-          }
-      expect (ps, T_RBRACK);
+      parse_kids (ps, n, T_LBRACK, T_RBRACK);
       return n;
     case T_FN:
       n = node_new (ps, N_FUNC);
@@ -157,15 +188,7 @@
         {
           mica_node *call = node_new (ps, N_CALL);
           call->a = n;
-          lex_next (&ps->lx);
-          if (ps->lx.tok != T_RPAREN)
-            for (;;)
-              {
-                node_add_kid (call, parse_expr (ps));
-                if (!accept (ps, T_COMMA))
-                  break;
-              }
-          expect (ps, T_RPAREN);
+          parse_kids (ps, call, T_LPAREN, T_RPAREN);
           n = call;
         }
       else if (ps->lx.tok == T_LBRACK)
@@ -174,7 +197,7 @@
           lex_next (&ps->lx);
           ix->a = n;
           ix->b = parse_expr (ps);
-          expect (ps, T_RBRACK);
+          expect_close (ps, T_LBRACK, ix->line, T_RBRACK);
           n = ix;
         }
       else
@@ -258,7 +281,13 @@
       /* Without this test the end of input would be reported as an unexpected token by
          parse_primary, not as a missing brace. */
       if (ps->lx.tok == T_EOF)
-        mica_error ("line %d: missing '}'", ps->lx.line);
+        {
+          /* The block node was made at the opening brace and has its line. */
+          if (ps->lx.line != n->line)
+            mica_error ("line %d: missing '}' for the block opened on line %d", ps->lx.line,
+                        n->line);
+          mica_error ("line %d: missing '}'", ps->lx.line);
+        }
       node_add_kid (n, parse_stmt (ps));
     }
   leave (ps);
@@ -272,9 +301,7 @@
 parse_if (parser *ps)
 {
   mica_node *n = node_new (ps, N_IF);
-  expect (ps, T_LPAREN);
-  n->a = parse_expr (ps);
-  expect (ps, T_RPAREN);
+  n->a = parse_paren_expr (ps);
   n->b = parse_block (ps);
   if (accept (ps, T_ELSE))
     {
@@ -340,9 +367,7 @@
     case T_WHILE:
       lex_next (&ps->lx);
       n = node_new (ps, N_WHILE);
-      expect (ps, T_LPAREN);
-      n->a = parse_expr (ps);
-      expect (ps, T_RPAREN);
+      n->a = parse_paren_expr (ps);
       n->b = parse_block (ps);
       return n;
     case T_FOR:
@@ -355,7 +380,7 @@
       lex_next (&ps->lx);
       expect (ps, T_IN);
       n->a = parse_expr (ps);
-      expect (ps, T_RPAREN);
+      expect_close (ps, T_LPAREN, n->line, T_RPAREN);
       n->b = parse_block (ps);
       return n;
     case T_BREAK:
